The watch on SERIALCOMM is the one source of hot-plug news for a program that gets no device broadcasts, yet it can go deaf without a sign. If the registry notification cannot be set up at the start, or is refused later, ports come and go unnoticed from then on. A change made while the watch is being set up waits for the next change. A COM number that passes to another device between two looks is not reported either. Port changes should still be noticed in these cases, within a few seconds, and a number with a new device should be reported as a removal followed by an arrival.

Apart from the message that a port has gone under an open handle, the monitor has two ways to learn about ports: the broadcasts the window receives, and the notification on HARDWARE\DEVICEMAP. The comment above watchSerialComm says why the second exists: a service, a scheduled task or an SSH session gets no broadcasts. For such a program, whatever the SERIALCOMM watch misses is simply missed, so I look at how it can fail.

The first failure is at the start. watchSerialComm reads the list into ports_ and then opens the key. If RegOpenKeyExW fails, the function returns and nothing tries again. If the event, the notification or the registered wait cannot be had, wait_ becomes null, with the same result. The window itself still exists, so the owner has no reason to think that anything is wrong.

The second failure comes later. A registry notification is good for one change, so serialCommChanged calls armSerialCommWatch each time, but it ignores the result. If DEVICEMAP is deleted, for example, its handle can no longer be armed. The wait stays registered on an event that nobody will signal, and the present look is the last one, even if the key is created again.

The third is a matter of order. ports_ is filled before the notification is armed. A port that appears between those two calls is in neither the list nor a notification, and it comes to light only when something else changes. The window for this is short, but a port that appears in it can stay unknown for hours.

The fourth is in the comparison. ports_ maps a COM number to the driver's device name, but went and came only test whether the number exists on the other side. Take ports_ as {3: "\Device\Serial0"} and a new list of {3: "\Device\Serial1"}. Number 3 is in both maps, so went and came are both false, ports_ is overwritten, and no notice goes out although COM3 is now a different device.

For the comparison I compare the whole entry. A small helper, anyNotIn, answers whether one list has an entry that the other lacks or gives to another device, and I call it in both directions. With the two lists above, both calls return true, so the removal goes out first and the arrival after it, in the order the existing lines already use. A list of {3, 5} with unchanged names compared with {3} still gives only the removal.

For the dead watch I want a fallback that does not depend on the notification. A window timer fits, because the monitor already has a window whose messages arrive on the owner's thread, and a WM_TIMER handler can touch ports_ without a lock. Each tick tries to start the watch if it is not running, and then looks at the list. Once the watch runs, the timer is killed, so permanent polling remains only where the system keeps refusing the notification.

I consider opening the parent key and watching for DEVICEMAP from there. That would cover a missing key, but not a failed event, a failed wait or a refused re-arm, and it would also wake the monitor for unrelated changes further up. Polling all the time instead of using the notification would be simpler still, but it would give up the quick reaction that the notification offers on a healthy system.

The timer also closes the gap at the start. watchSerialComm keeps its snapshot before arming, which is right, since a later change then has something to differ from. It then always sets the timer, even when the watch started. The first tick finds the watch running, kills the timer and looks once more, this time with the notification already armed. Swapping the two calls instead would hide the change, because the snapshot would already contain it and the comparison would find nothing. On a healthy system the price is one extra read of the list, 2000 ms after construction.

Since starting can now happen more than once, cleaning up after a failed attempt matters. Today the key and the event of a failed attempt stay open until the destructor closes them, which would leak with every retry. I therefore move the key, the event and the wait into a small class, SerialCommWatch, with start, rearm and stop. start begins with stop and calls it again if a later step fails, so a refused attempt leaves no handles behind. The destructor then needs a single stop call, still ahead of removing the window that the callback posts to.

Stopping from the window's thread is safe. UnregisterWaitEx with INVALID_HANDLE_VALUE waits until no callback runs, and the callback only posts a message, so it never waits for this thread. A kSerialCommChanged message that is still queued when the watch stops does no harm either: rearm returns false because nothing is running, the timer is set again under the same id, and the list is looked at.

There is also the thread to consider. A notification from RegNotifyChangeKeyValue, asked for as here, ends when the thread that asked for it exits. Both start and rearm run in the constructor or in the window procedure, so it is always the window's own thread, as it is today. That rule belongs in the comment on the class. In the tick I kill the timer before the look, so that the notices, which call into the owner, are the last thing that happens.

To follow a missing key through: with DEVICEMAP absent at the start, the present lines return after RegOpenKeyExW, and a COM5 that is listed later is never compared with anything. With the timer, every tick tries the key again. Once the key exists, start succeeds, the timer stops, and the look in the same tick compares {5: ...} with the empty list and reports an arrival. The delay is about one interval. com_manager.cpp takes its notices through callsBack and readNotices, so nothing changes for it except that it hears about more changes.

A test should pin down the changed device first, because it is easy to set up: give a COM number to another device name in SERIALCOMM before the message loop runs, then pump messages and expect a removal followed by an arrival. A second test should let the first tick pass with an unchanged list and expect no notices and no call to the callback. The fallback needs a registry in which DEVICEMAP can be removed and restored, which is probably practical only under Wine or in a throwaway machine, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Hot-plug on Windows: a hidden top-level window that receives the system's WM_DEVICECHANGE
 // broadcasts for ports and its notices about open port handles, and a watch on SERIALCOMM for
-// programs that get no broadcasts.
+// programs that get no broadcasts. While the registry gives no notification for that watch, the
+// window looks at SERIALCOMM on a timer.
 
 // Before windows.h, whose EV_ macros carry the values of the constants declared there.
 #include "serial/platform/win32/win32_directory.h"
@@ -22,6 +23,71 @@
 
 // SERIALCOMM changed (posted by the registry watch's wait, which runs on a pool thread).
 constexpr UINT kSerialCommChanged = WM_APP + 0x2A5;
+// The window's timer for looks at SERIALCOMM that no notification asked for.
+constexpr UINT_PTR kLookTimer = 1;
+constexpr UINT kLookIntervalMs = 2000;
+
+// The registry's notification about changes below HARDWARE\DEVICEMAP (SERIALCOMM, or the key
+// itself appearing). It ends with the thread that asked for it, so start() and rearm() are
+// called on the window's thread; a pool thread's wait on its event posts kSerialCommChanged to
+// the window. The owner calls stop() before the window goes.
+class SerialCommWatch {
+  public:
+    bool running() const { return wait_ != nullptr; }
+
+    // False when the system gives no notification now (the key is missing, say): nothing is
+    // kept open then, and a later call may succeed.
+    bool start(HWND window) {
+        stop();
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &key_) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+            return false;
+        }
+        changed_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!changed_ || !arm() ||
+            !::RegisterWaitForSingleObject(&wait_, changed_, &SerialCommWatch::signalled, window,
+                                           INFINITE, WT_EXECUTEDEFAULT)) {
+            wait_ = nullptr;
+            stop();
+            return false;
+        }
+        return true;
+    }
+    // A notification is good for one change and is asked for again after it. When that is
+    // refused (the key was deleted), the watch stops and the answer is false.
+    bool rearm() {
+        if (running() && arm())
+            return true;
+        stop();
+        return false;
+    }
+    void stop() {
+        if (wait_)
+            ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);  // returns once no callback runs
+        if (key_)
+            ::RegCloseKey(key_);
+        if (changed_)
+            ::CloseHandle(changed_);
+        wait_ = nullptr;
+        key_ = nullptr;
+        changed_ = nullptr;
+    }
+
+  private:
+    bool arm() {
+        return ::RegNotifyChangeKeyValue(key_, TRUE,
+                                         REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                         changed_, TRUE) == ERROR_SUCCESS;
+    }
+    static void CALLBACK signalled(void* window, BOOLEAN) {
+        ::PostMessageW(static_cast<HWND>(window), kSerialCommChanged, 0, 0);
+    }
+
+    HKEY key_ = nullptr;
+    HANDLE changed_ = nullptr;
+    HANDLE wait_ = nullptr;
+};
 
 class WindowMonitor : public DeviceMonitor {
   public:
@@ -45,12 +111,7 @@
         watchSerialComm();
     }
     ~WindowMonitor() override {
-        if (wait_)
-            ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);  // returns once no callback runs
-        if (key_)
-            ::RegCloseKey(key_);
-        if (changed_)
-            ::CloseHandle(changed_);
+        watch_.stop();  // before the window it posts to goes
         if (window_) {
             portwatch::removeWindow(window_);
             ::DestroyWindow(window_);
@@ -86,6 +147,10 @@
         }
         if (self && message == portwatch::kPortGoneMessage) {
             self->notice(DBT_DEVICEREMOVECOMPLETE);
+            return 0;
+        }
+        if (self && message == WM_TIMER && wParam == kLookTimer) {
+            self->lookTimerTick();
             return 0;
         }
         if (self && message == kSerialCommChanged) {
@@ -130,36 +195,37 @@
     // A program started from a service, a scheduled task or an SSH session gets no device
     // broadcasts, but the serial drivers list their ports in SERIALCOMM: a change below
     // HARDWARE\DEVICEMAP (SERIALCOMM, or the key itself appearing) is compared with the list
-    // as it was. The notification is asked for on this (the main) thread, which lives as long
-    // as the window, and a pool thread's wait on its event posts the news to the window.
+    // as it was. The timer runs until a look was made with the notification armed: that look
+    // finds what changed while the watch was being set up, and where the system refuses the
+    // notification, the looks on the timer stand in for it.
     void watchSerialComm() {
         ports_ = serialCommPorts();
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &key_) !=
-            ERROR_SUCCESS) {
-            key_ = nullptr;
-            return;
-        }
-        changed_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!changed_ || !armSerialCommWatch() ||
-            !::RegisterWaitForSingleObject(&wait_, changed_, &WindowMonitor::serialCommSignalled,
-                                           window_, INFINITE, WT_EXECUTEDEFAULT))
-            wait_ = nullptr;
-    }
-    bool armSerialCommWatch() {
-        return ::RegNotifyChangeKeyValue(key_, TRUE,
-                                         REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                         changed_, TRUE) == ERROR_SUCCESS;
-    }
-    static void CALLBACK serialCommSignalled(void* window, BOOLEAN) {
-        ::PostMessageW(static_cast<HWND>(window), kSerialCommChanged, 0, 0);
+        watch_.start(window_);
+        ::SetTimer(window_, kLookTimer, kLookIntervalMs, nullptr);
+    }
+    void lookTimerTick() {
+        if (watch_.running() || watch_.start(window_))
+            ::KillTimer(window_, kLookTimer);
+        lookAtSerialComm();
     }
     void serialCommChanged() {
-        armSerialCommWatch();
+        if (!watch_.rearm())
+            ::SetTimer(window_, kLookTimer, kLookIntervalMs, nullptr);
+        lookAtSerialComm();
+    }
+    // Whether `ports` has a port that `others` lacks or gives to another device.
+    static bool anyNotIn(const std::map<int, std::string>& ports,
+                         const std::map<int, std::string>& others) {
+        return std::any_of(ports.begin(), ports.end(), [&](const auto& port) {
+            const auto other = others.find(port.first);
+            return other == others.end() || other->second != port.second;
+        });
+    }
+    // A number that passed to another device since the last look both went and came.
+    void lookAtSerialComm() {
         const std::map<int, std::string> now = serialCommPorts();
-        const bool went = std::any_of(ports_.begin(), ports_.end(),
-                                      [&](const auto& port) { return !now.count(port.first); });
-        const bool came = std::any_of(now.begin(), now.end(),
-                                      [&](const auto& port) { return !ports_.count(port.first); });
+        const bool went = anyNotIn(ports_, now);
+        const bool came = anyNotIn(now, ports_);
         ports_ = now;
         if (went)
             notice(DBT_DEVICEREMOVECOMPLETE);
@@ -172,9 +238,7 @@
     HWND window_ = nullptr;
     std::function<void()> ready_;
     std::vector<DeviceNotice> pending_;
-    HKEY key_ = nullptr;
-    HANDLE changed_ = nullptr;
-    HANDLE wait_ = nullptr;
+    SerialCommWatch watch_;
     std::map<int, std::string> ports_;  // SERIALCOMM as the last look found it
 };
 
